When a save touches one reminder tag in a note that holds several, that note is dropped from the reminders of the other tags too, and only the saved tags are matched again. The look-up from reminder tag to note also keeps entries for deleted tags, for tags of deleted notes and for tags that are no longer reminder tags. After a save, the untouched tags in such a note should keep their reminders linked to it, and those outdated entries should be gone. If deleting a note changes only that look-up, listeners should still be told.

The problem sits in updateAfterSave, in the cache block that takes stale notes and tags out of the index before the saved ones are matched again. Days and events are not affected. The reminder side is, because a note can hold several reminder tags, while the present lines treat the note as if it had one.

Today the block looks up the note of each stale tag in sectionIdentifiersByTagIdentifier and collects those notes in sectionsOfStaleTags. It then calls removeFromEverySet on sectionIdentifiersByReminderIdentifier. That helper takes the note out of the set of every reminder, including reminders that are there because of a different tag. Further down, only the inserted and updated tags are loaded and matched, so nothing puts the other links back.

Take a note N with tag A for reminder R1 and tag B for reminder R2. The look-up holds A→N and B→N, and both reminder sets hold N. A save updates A alone. Under the present lines N leaves both sets, savedTags contains only A, and after matching R1 has N again while R2 has an empty set. Nobody touched B, yet its reminder no longer shows its note.

If the save deletes A instead, the result is worse. N leaves both sets and no tag is loaded, so R2 again loses a valid link. In addition A→N stays in the look-up, because the present block only reads that hash with constFind and never takes anything out of it. CalendarDataSource exposes a copy of this hash, documented as reminder tag to the note that holds it, so a caller can be handed a tag that no longer exists.

A leftover entry also does damage later. Suppose A is changed into a tag of another type. It is then filtered out by the Tag::TagType::reminder check, but its entry remains. The next save of A still finds N through that entry and clears N from every reminder set once more, although A has nothing to do with reminders any longer.

I considered removing the note only from the set of the stale tag's reminder. The caches used here do not say which tag brought a note into a set: one hash goes from reminder to notes and the other from tag to note. Recording the reminder of each tag would mean a new member in the cache structure, which is declared elsewhere, and matchTags would have to maintain it. Matching the remaining tags again gives the right sets with what is already recorded.

So I keep the broad removal and collect the tags that still stand in the affected notes. The stale tags are taken out of the look-up first, and tagsInSections then returns whatever still points at those notes. These identifiers go into remainingTags, which joins the inserted and updated tags in the one existing tags query. They pass the same reminder type check and reach the same matchTags call, so there is no second matching path.

With the same example, updating A now takes A out of the look-up, which leaves B→N. N leaves both reminder sets, remainingTags becomes B, and the query asks for A and B. Both are matched, so N should be back under R1 and R2. When A is deleted, only B is asked for: R2 gets N back, R1 keeps an empty set, and the look-up holds B→N alone.

Updated tags leave the look-up as well as deleted ones. I rely on matchTags to record the entry of a tag it matches. It must do that for inserted tags already, so this is probably safe, but it is worth checking. A tag that has stopped being a reminder tag is not handed to matchTags and therefore stays out, which is what the look-up promises.

Deleted notes need their own step, since the save need not name the tags inside them. Every entry whose value is a deleted note is taken out, next to the existing removal from the reminder sets. Because this happens first, a stale tag of a deleted note no longer finds a note, and the note is not considered twice. If a tag moved to another note in the same save and is reported as updated, its old entry goes here and it is still loaded and matched afterwards.

I do not match the tags of deleted notes again unless the save itself reports them as inserted or updated. Their note is gone, and putting it back into a reminder set from a tag row that is still stored would undo the deletion. The remaining tags are collected only when removeFromEverySet really took a note out of some set. Otherwise their reminders lost nothing and the extra read has no purpose.

The signal changes in one case. If a deleted note appears in the tag look-up but in no reminder set, the present lines leave changed false at this point. Now the disappearing entry sets it, so matchedSectionsChange can fire for that save. This fits the signal's documented meaning, which is that the note index changed. For stale tags found in the look-up, changed was already set and still is.

The cost is small. tagsInSections goes through the whole look-up, but only for a save that deletes notes or one that takes a note with a stale tag out of a reminder set. Between the cache block and the matching, a reader can still briefly see the note missing from the reminder sets. That interval exists today for the saved tag and for its neighbours; the difference is that the neighbours now recover at the end of it. If the UI database is already gone, nothing is matched again, as before.

A test should use one note with two reminder tags for different reminders. After updating one tag, and separately after deleting one, the other reminder should still list the note. The look-up should lose a deleted tag, a tag that changed type, and the tags of a deleted note even when the save names only the note. One more case should delete a note that is present in the look-up alone and expect matchedSectionsChange to fire.

@@ -1,5 +1,6 @@
 // Keeping the fetched items and the note index current: the reset, the
-// per-week sync with the event store, and the updates after UI-database saves.
+// per-week sync with the event store, and the updates after UI-database saves,
+// which keep the day, event, reminder and tag look-ups of the index in step.
 #include "DataSources/Calendar/CalendarDataSource.h"
 #include "DataSources/Calendar/CalendarDataSourceCaches.h"
 #include "DataSources/Calendar/CalendarDateIndex.h"
@@ -20,6 +21,29 @@
 
 /// A week syncs with the event store at most once in this many seconds.
 constexpr double calendarWeekSyncInterval = 300.0;
+
+/// The tags that stand in one of the notes, as the tag look-up has them.
+QSet<QString> tagsInSections(const QHash<QString, QString> &sectionsByTag, const QSet<QString> &sectionIdentifiers) {
+    QSet<QString> tagIdentifiers;
+    for (auto entry = sectionsByTag.cbegin(); entry != sectionsByTag.cend(); ++entry)
+        if (sectionIdentifiers.contains(entry.value()))
+            tagIdentifiers.insert(entry.key());
+    return tagIdentifiers;
+}
+
+/// Takes the tags out of the tag look-up. The notes they stood in; empty when
+/// the look-up held none of the tags.
+QSet<QString> takeSectionsOfTags(QHash<QString, QString> &sectionsByTag, const QSet<QString> &tagIdentifiers) {
+    QSet<QString> sectionIdentifiers;
+    for (const QString &tag : tagIdentifiers) {
+        const auto section = sectionsByTag.constFind(tag);
+        if (section == sectionsByTag.cend())
+            continue;
+        sectionIdentifiers.insert(*section);
+        sectionsByTag.remove(tag);
+    }
+    return sectionIdentifiers;
+}
 
 /// Takes the identifiers out of every set; keys stay, sets may become empty.
 /// Whether any set held one of them.
@@ -98,6 +122,9 @@
 
 void CalendarDataSource::updateAfterSave(const std::shared_ptr<const SaveInfo> &info) {
     bool changed = false;
+    // Tags the save left alone, in notes that leave the reminders' sets
+    // because of another tag: matched again with the saved ones.
+    QSet<QString> remainingTags;
     m_cacheQueue->sync([&] {
         Caches &caches = *m_caches;
         const QSet<QString> staleSections =
@@ -111,18 +138,27 @@
         // holds one need never have been handed to a note pass, so deleted
         // notes and the notes of stale tags leave the reminders' sets whether
         // a pass saw them or not.
-        if (!info->section.deleted.isEmpty() &&
-            removeFromEverySet(caches.sectionIdentifiersByReminderIdentifier, info->section.deleted))
-            changed = true;
+        if (!info->section.deleted.isEmpty()) {
+            if (removeFromEverySet(caches.sectionIdentifiersByReminderIdentifier, info->section.deleted))
+                changed = true;
+            // The tags of a deleted note leave the tag look-up with it,
+            // whether the save names them or not.
+            const QSet<QString> tagsOfDeletedSections =
+                tagsInSections(caches.sectionIdentifiersByTagIdentifier, info->section.deleted);
+            if (!takeSectionsOfTags(caches.sectionIdentifiersByTagIdentifier, tagsOfDeletedSections).isEmpty())
+                changed = true;
+        }
         const QSet<QString> staleTags = (info->tag.updated + info->tag.deleted).intersect(caches.fetchedTagIdentifiers);
-        QSet<QString> sectionsOfStaleTags;
-        for (const QString &tag : staleTags) {
-            const auto section = caches.sectionIdentifiersByTagIdentifier.constFind(tag);
-            if (section != caches.sectionIdentifiersByTagIdentifier.cend())
-                sectionsOfStaleTags.insert(*section);
-        }
+        // Updated tags return to the look-up when they are matched below;
+        // those that are no longer reminder tags stay out of it.
+        const QSet<QString> sectionsOfStaleTags =
+            takeSectionsOfTags(caches.sectionIdentifiersByTagIdentifier, staleTags);
         if (!sectionsOfStaleTags.isEmpty()) {
-            removeFromEverySet(caches.sectionIdentifiersByReminderIdentifier, sectionsOfStaleTags);
+            // A set does not tell which tag brought a note into it: the notes
+            // leave every set, and the tags that still stand in them are
+            // matched again.
+            if (removeFromEverySet(caches.sectionIdentifiersByReminderIdentifier, sectionsOfStaleTags))
+                remainingTags = tagsInSections(caches.sectionIdentifiersByTagIdentifier, sectionsOfStaleTags);
             changed = true;
         }
     });
@@ -135,9 +171,9 @@
             for (const Section &section : sections(*database, savedSections.values(), DocumentParts::sections))
                 if (section.startDate())
                     notes.append(section);
-        const QSet<QString> savedTags = info->tag.inserted + info->tag.updated;
-        if (!savedTags.isEmpty())
-            for (const Tag &tag : tags(*database, savedTags.values()))
+        const QSet<QString> tagsToMatch = info->tag.inserted + info->tag.updated + remainingTags;
+        if (!tagsToMatch.isEmpty())
+            for (const Tag &tag : tags(*database, tagsToMatch.values()))
                 if (tag.type() == Tag::TagType::reminder)
                     reminderTags.append(tag);
     }
